The pattern-search fuzz target only runs the finder without a text index. The engine can also search with an index of the surrounding text, and a wrong result on that path would go unnoticed here. The target should also search with an index and require the same matches as the slow matcher. It should do so for the whole text, for the text without its last byte, and for a range that starts inside the indexed text. The existing checks on messages, matches and groups must stay as strict as they are.

The target compares three searches in lockstep: the slow matcher, trex_searchrange and a TrexFinder. The finder is always constructed with nullptr as its last argument, and that argument is the TextIndex. So whatever the finder does differently when it has an index is never compared with anything in this target. The engine's call scanner takes a TextIndex pointer for its searches, so this is a path of the real program and not a leftover option.

The indexed path deserves the comparison because it answers the same question by other means. Without an index, a literal is looked for in the bytes themselves. With one, it is looked for by the recorded places of short pieces, and longer pieces are added when searches ask for them. A place that is skipped or shifted there gives a missing or a wrong match, not a crash, so the sanitizers alone would probably not notice it. An exact comparison with the slow matcher does.

I add a second finder next to the present one instead of replacing nullptr with an index. Replacing it would only move the gap to the plain search. Choosing between the two by a bit of the input would change what the existing seeds mean, and each input would then cover only half. Running both in the same loop gives both the same expected value in every turn, and the two different messages tell which of them failed.

The two finders take turns, and an expression is written to while it matches. The finder may also leave notes in the expression from one attempt to the next. I therefore compile the pattern once more, so that each finder has its own expression. Sharing one might work, because searches are numbered, but then a failure could come from the interleaving and not from the index. Finders bundles the two expressions and the index, which keeps the parameter list of compareSearches short. The conversion of a finder's result into a Found moves into nextOf, since both finders need it.

The index has to cover the right bytes. A finder may look at the byte at the end of its range and even consume it, and the index is meant for a text around the range with that byte included. So I build it over the whole of block, with the terminating zero, and not over subject. The index also takes a reference to the room that is left for indexing. Eight times the block size should be enough for several longer piece lengths, and the memory stays proportional to the input.

One more range is needed. Both present calls start at the first byte of the text, so a place in the index and a place in the range would always be the same number, and a mix-up of the two could not show. Passing subject.substr(1) with the length subject.size() - 1 makes the range start one byte inside the indexed text. compareSearches needs no new parameter for that, because it derives its pointers from text.data(). The byte behind that range is still the zero in block, so it can be read.

Take the pattern "abc" and the text "xabcabc". The slow matcher finds the bytes 1 to 4 and then 4 to 7, counted as begin and end. Today only trex_searchrange and the plain finder are held to that. With the new lines, the indexed finder must return the same two pairs of pointers. In the range without the first byte, the matches stand at offsets 0 and 3, while the index still knows them as places 1 and 4. If the finder confused the two, the new check would abort with "the same match of the finder with an index", whereas today the input passes.

The same text shows why the shortened range matters for the index too. With a length of 6, the byte at the end is the last "c", and a pattern may consume it, so the second match still reaches offset 7. An indexed search that only accepted literals lying wholly before the end would lose this match. For an empty text there is nothing to shorten, so only the first comparison runs, as now. For a text of one byte, both shorter ranges are empty, which compareSearches already copes with for an empty text.

What still has to be checked is how TextIndex behaves for blocks shorter than its three-byte pieces. Its description names no lower limit, so I expect it to simply hold no places, and I do not guard against such texts here. Seeds worth having are a literal at the very start, one that ends on the byte behind the range, a repetitive text of few letters that probably makes the index add longer pieces, and a pattern without any literal. The comparison with trex_searchrange and of the groups stays as it is, as does the old message for the plain finder.

@@ -1,11 +1,12 @@
-// A pattern, a line feed and a text: the engine, its finder and the slow matcher must agree on messages, matches and
-// groups. Both lie in heap blocks of their exact size.
+// A pattern, a line feed and a text: the engine, its finder, with and without an index of the text, and the slow
+// matcher must agree on messages, matches and groups. Pattern and text lie in heap blocks of their exact size.
 
 #include <cstring>
 
 #include "Support.h"
 #include "regex/SlowMatcher.h"
 #include "regex/trex_find.h"
+#include "regex/trex_literal.h"
 
 namespace {
 
@@ -30,14 +31,29 @@
   }
 }
 
+// What the two finders work with. They take turns, and an expression is written to while it matches, so each finder
+// has its own.
+struct Finders {
+  TrexExpression& plain;
+  TrexExpression& indexed;
+  TextIndex& index;  // of a text around every range that is searched, the byte behind the range included
+};
+
+// The next match of `finder` as a pair of begin and end, both null for none.
+Found nextOf(TrexFinder& finder) {
+  std::string_view match;
+  return finder.next(match) ? Found(match.data(), match.data() + match.size()) : Found();
+}
+
 // All matches in the first `length` bytes of `text`, one search behind the other. The byte behind them can be seen.
-void compareSearches(TrexExpression* engine, TrexExpression& finding, SlowPattern& slow, std::string_view text,
+void compareSearches(TrexExpression* engine, const Finders& finders, SlowPattern& slow, std::string_view text,
                      std::size_t length) {
   // `end` lies inside `text`'s block, so the byte at `end` can be read: the terminating zero, or a
   // real text byte when `length` is shorter.
   const char* const end = text.data() + length;
-  TrexFinder finder(finding, text.data(), end, nullptr);
-  // Each turn has the slow matcher, trex_searchrange and the finder search from `at`; all three
+  TrexFinder plain(finders.plain, text.data(), end, nullptr);
+  TrexFinder indexed(finders.indexed, text.data(), end, &finders.index);
+  // Each turn has the slow matcher, trex_searchrange and both finders search from `at`; all four
   // must agree, and so must the groups.
   for (const char* at = text.data();;) {
     const Found expected = slow.search(text, static_cast<std::size_t>(at - text.data()), length);
@@ -45,10 +61,8 @@
     (void)trex_searchrange(engine, at, end, &searched.first, &searched.second);
     fuzz::require(searched == expected, "the same search result");
     compareGroups(engine, slow);
-    std::string_view match;
-    const bool isThere = finder.next(match);
-    const Found found = isThere ? Found(match.data(), match.data() + match.size()) : Found();
-    fuzz::require(found == expected, "the same match of the finder");
+    fuzz::require(nextOf(plain) == expected, "the same match of the finder");
+    fuzz::require(nextOf(indexed) == expected, "the same match of the finder with an index");
     // An empty match, and also no match (a default pair of nulls), stops the loop; otherwise `at`
     // would not move.
     if (expected.first == expected.second) return;
@@ -75,11 +89,21 @@
   fuzz::require((trex_match(engine.get(), block.data()) != 0) == slow->match(subject), "the same answer to a match");
   compareGroups(engine.get(), *slow);
 
-  // The finder gets its own compiled expression of the same pattern.
+  // Each finder gets its own compiled expression of the same pattern.
   const Expression finding = compile(pattern, nullptr);
-  compareSearches(engine.get(), *finding, *slow, subject, subject.size());
+  const Expression indexed = compile(pattern, nullptr);
+  // The index covers the zero, too, since a finder may look at the byte behind its range. The room
+  // lets the index add longer pieces when searches ask for them.
+  std::size_t room = 8 * block.size();
+  TextIndex index(std::string_view(block.data(), block.size()), room);
+  const Finders finders{*finding, *indexed, index};
+  compareSearches(engine.get(), finders, *slow, subject, subject.size());
+  if (subject.empty()) return 0;
   // Without the last byte, the byte behind the range is real text and not the zero, so a search
   // that reads past `end` would disagree with the slow matcher.
-  if (!subject.empty()) compareSearches(engine.get(), *finding, *slow, subject, subject.size() - 1);
+  compareSearches(engine.get(), finders, *slow, subject, subject.size() - 1);
+  // Without the first byte, the range starts inside the indexed text, so a search that takes a
+  // place in the index for a place in the range would disagree.
+  compareSearches(engine.get(), finders, *slow, subject.substr(1), subject.size() - 1);
   return 0;
 }
